The board benchmarks take setup and cleanup out of the measured time with hand-matched PauseTiming and ResumeTiming calls. Nothing ties a pause to its resume. A later change that leaves the section early, or drops one of the two calls, would quietly measure the wrong thing. Where a measured step starts and ends is also hard to see, most of all in BM_OpenListInAFreshWindow, which pauses twice per iteration. Please make every untimed section visible as one unit whose clock always starts again when it ends. What is measured, and the benchmark names, must stay as they are.

Three loops here do work that must not count: BM_OpenListInAFreshWindow, BM_ReloadChangedElsewhere and typeInto. Each one calls state.PauseTiming(), does the work and then calls state.ResumeTiming(). The first loop does this twice per iteration, so there are four pairs in total. All four are correct today, so this is not about a wrong number. The weakness is that their correctness rests on each author matching two calls by eye.

The cause is that the two calls are independent statements at the same indentation as the measured code. In BM_OpenListInAFreshWindow the sequence is pause, make and show a window, resume, load the list, pause, reset the window, resume. A reader has to keep track of the clock's state to learn that only loadListFile and the sendPostedEvents after it are measured. Nothing in the layout shows it.

That form is also fragile. If someone adds a continue or a return between a pause and its resume, the iteration goes on with the clock stopped. The measured time then shrinks without any visible error, or the library complains about a second pause. For a benchmark the silent case is the worse one, because a smaller number looks like an improvement.

C++ has a standard answer for calls that must come in pairs: an object whose constructor makes the first call and whose destructor makes the second. TaskList::Hold in this program already has that shape, with a reference member, an explicit constructor and Q_DISABLE_COPY_MOVE. I follow it with a small class UntimedScope, which pauses the state it is given and resumes it at the end of the scope. Copying it would resume the clock twice, so copy and move are disabled.

I consider a helper that takes a lambda and runs it between the two calls. It would guarantee the pairing on normal paths, but it would still need a guard inside to cover an exception, and it would add a capture list at every use. In typeInto the untimed section is already the whole body of an if, so a guard declared as its first statement reads more simply than a lambda nested there. Newer releases of the benchmark library may offer a similar scope, but relying on it would tie this file to a library version that I would first have to check.

The window in BM_OpenListInAFreshWindow needs some thought. It is made during the first pause but used after it, so wrapping its creation in a block would end its lifetime too early. I could declare an empty unique_ptr before the block and assign it inside, but that swaps one awkward form for another. Instead, a function makeWindowUntimed holds the guard for its whole body and returns the window. The loop then starts with one initialised variable, and the clock runs again as soon as the function returns.

The order inside that function matters. The guard is declared first, so the frmMain constructor, show() and sendPostedEvents() all happen after the pause, exactly as they do now. The return value is a unique_ptr, so handing it over costs at most a pointer move, which is nothing beside opening a list in milliseconds.

The end of the same loop needs care too. If I dropped window.reset() and trusted the end of the iteration, a guard declared after window would be destroyed before it, because locals are destroyed in reverse order. The clock would be running again by the time the window was torn down, and its destruction would be measured. So I keep the explicit reset() and put it with its guard in a block of its own, together with a comment that says why the window is destroyed there.

BM_ReloadChangedElsewhere shows that the behaviour stays put. flip starts as false. In the first iteration it becomes true and the changed bytes are written, and in the second it becomes false and the original bytes are written. Under the present lines both writes fall between the pause and the resume. Under the new lines both fall inside the block that holds the guard. Either way the first measured statement is the emission of fileTouched().

typeInto is the second example. After a reset sets typed to 0, the next 39 inserts leave the branch untaken, and the 40th makes ++typed equal to 40. Today that iteration pauses, puts the start text back, sets typed to 0 and resumes. With the guard as the first statement of the branch, the same two statements run on a stopped clock, and the closing brace of the if starts it again. The insert itself stays measured in both forms, since it stands before the condition.

An exception is the one path that differs. writeFileAtomically reports a failure by throwing FileError, and at present that would leave the block without a resume. With the guard, the destructor resumes the clock while the exception passes through. The program probably still ends there, since I know of no handler around the benchmarks, so I do not count this as a practical gain. It only shows that the pairing no longer depends on how the section is left.

No new test is needed for this, and an exact time would make a poor check anyway. What I would verify is that the file compiles without warnings, that the benchmarks keep their registered names so that any script that matches them by name still works, and that UntimedScope holds the only direct calls to PauseTiming and ResumeTiming. The guard makes the same two library calls in the same places, so the cost of pausing is unchanged and earlier results should stay comparable.

@@ -27,6 +27,19 @@
 
 using bench::BenchContext;
 
+// Stops the benchmark's clock while it lives, for what an iteration has to prepare or clean up
+// around the step it measures. The clock runs again at the end of the scope, however the scope
+// is left.
+class UntimedScope {
+public:
+    explicit UntimedScope(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~UntimedScope() { state_.ResumeTiming(); }
+    Q_DISABLE_COPY_MOVE(UntimedScope)
+
+private:
+    benchmark::State& state_;
+};
+
 const QString& bigListPath() {
     static const QString path = bench::writeGeneratedList({10000, 50, 0, 200}, QStringLiteral("board.xml"));
     return path;
@@ -68,20 +81,27 @@
 }
 BENCHMARK(BM_BoardBuild)->Unit(benchmark::kMillisecond);
 
+// A window just shown, with no list open yet; the clock stands still while it is made.
+std::unique_ptr<frmMain> makeWindowUntimed(benchmark::State& state, AppContext& context) {
+    const UntimedScope untimed(state);
+    auto window = std::make_unique<frmMain>(context);
+    window->show();
+    QCoreApplication::sendPostedEvents();
+    return window;
+}
+
 // The first build of a window, which has no rows yet, inside opening the list...
 void BM_OpenListInAFreshWindow(benchmark::State& state) {
     BenchContext bench;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto window = std::make_unique<frmMain>(bench.context);
-        window->show();
-        QCoreApplication::sendPostedEvents();
-        state.ResumeTiming();
+        auto window = makeWindowUntimed(state, bench.context);
         window->loadListFile(bigListPath());
         QCoreApplication::sendPostedEvents();
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
+        {
+            // Destroyed here, not at the end of the iteration, where the clock runs again.
+            const UntimedScope untimed(state);
+            window.reset();
+        }
     }
 }
 BENCHMARK(BM_OpenListInAFreshWindow)->Unit(benchmark::kMillisecond);
@@ -125,10 +145,12 @@
     window.loadListFile(path);
     bool flip = false;
     for (auto _ : state) {
-        state.PauseTiming();
-        flip = !flip;
-        writeFileAtomically(path, flip ? changed : bytes);
-        state.ResumeTiming();
+        {
+            // The other program's save.
+            const UntimedScope untimed(state);
+            flip = !flip;
+            writeFileAtomically(path, flip ? changed : bytes);
+        }
         Q_EMIT window.list().fileTouched();
         QCoreApplication::sendPostedEvents();
     }
@@ -171,10 +193,9 @@
     for (auto _ : state) {
         box.textCursor().insertText(QStringLiteral("x"));
         if (++typed == 40) {
-            state.PauseTiming();
+            const UntimedScope untimed(state);
             box.setPlainText(start);
             typed = 0;
-            state.ResumeTiming();
         }
     }
 }
